Deleting a deck, or the start-up sweep, can remove slide pictures that something still needs. The check for use looks at the live and staged items of an output but not at its props, lower third or settings, so a prop showing a slide picture loses it on screen. If the saved services, scenes or decks cannot be read, the failure is logged and the folder is removed as though nothing there used it. Keep the folder in these cases and reconsider it at a later delete. When no folder lacks a stored deck, skip the search for uses.

The promise in the comment above `settle_deck_folders` is that pictures never vanish from a screen, a saved service or a scene. The function keeps that promise by asking `texts_in_use` for everything that may show a deck, and by removing a folder when none of those texts mentions it. So the removal is only as safe as that collection is complete, and I see two ways in which it is not.

The first gap is on the outputs. The `collect` lambda takes `display.live()` and `display.staged()` and nothing else. A `DisplayState` also carries a lower third, a list of props and the presentation settings, and all of these can probably point at a picture file. The comment on `text_refers_to_deck` even names a prop as something that may refer to a deck's folder, yet the props an output holds never reach that test.

The second gap is the failure path. When `load_documents` fails for the services, scenes or presentations table, the loop logs the message and goes on to the next table. The caller gets a shorter list of texts and cannot tell it from a complete one. A missing text then counts as proof that nothing uses the folder, which is the wrong way round for a deletion that cannot be undone.

Take a deleted deck with the id 3f2504e0-4f89-41d3-9a0c-0305e82c3301, and a prop on the primary output whose image lies under presentations/3f2504e0-4f89-41d3-9a0c-0305e82c3301. Suppose nothing else uses the deck. Today the collected texts hold neither the folder name nor the slide key, `deck_in_use` answers false, and `remove_presentation_folder` runs while the prop is on air. With the change, the output's text includes the props, the folder is marked as in use, and its id goes into `still_kept`.

For the second gap, let a saved scene use the same folder while reading the scenes table fails. Today the error is logged, the scene contributes no text and the folder is removed. With the change, `mark_stored` logs the same message but answers false, so the folder stays and its id is remembered. Once the table reads again, the next settlement finds the scene and keeps the folder for the right reason, or removes it if the scene is gone by then.

For the outputs I use `DisplayState::snapshot()` rather than adding calls to `lower_third()` and `props()` beside the existing two. The snapshot has its own record table, so one `json::to_compact` covers all its members, including the settings. It also closes a small race: separate getters let an item move from staged to live between the two reads, and a live slot read first and a staged slot read second can both miss it. The snapshot reads all members under the operation lock.

That lock is the cost of this choice. A settlement now waits for an output operation that is under way, and an operation waits while the snapshot is copied. Only the copy happens under the lock, since the conversion to text runs on the returned value. The delete command is an async one and the sweep runs before any window can ask for anything, so I expect neither to hold the operation lock already. `snapshot()` is not const, so the lambda has to take a mutable `DisplayState`.

For the failed read, the simplest answer would be to return the error from the settlement straight away. I decide against it because the id of the deck just deleted would then not be written to the pending list, and later deletes would not look at its folder again unless a start-up sweep had first put it on the list. A boolean from `mark_stored` lets the function finish normally: it removes nothing, remembers each folder without a stored deck, and still stores the list. The delete itself keeps succeeding.

The log sentence from `presentation_folder_kept` needs some care. Today it is written only when the deleted deck's folder is found in use, and its wording probably says so. If I wrote it for a folder kept only because a table was unreadable, it could claim a use that nobody has found. I therefore keep it tied to `in_use` and to `deleted_id`, and the database message already logged explains the other case.

The present order of work is also wasteful. `texts_in_use` runs before anything checks whether a pending folder still has a stored deck. The start-up sweep passes the deck folders found on disk, and in a healthy library probably all of them belong to stored decks. The program then reads and compacts the services, the scenes and the decks only to skip each folder afterwards. I move the row check first, into `orphan_folders`, and when that list is empty the function stores an empty pending list and returns.

With the orphans known up front, there is no reason to hold all the compact texts at once either. Each text is tested against the folders that are not yet marked and can then be dropped, which matters because decks with pasted pictures can run to megabytes. The table loop stops once all orphans are marked, so when the only orphan is a deleted deck that is on air, the loop reads no table. A table skipped that way cannot log a failure, but by then its content could not change the outcome.

The rule for the row check stays as it is: only a `NotFound` answer makes a folder an orphan. A deck saved again under the same id owns its folder, and a deck whose document no longer parses still has its row, so its folder is left alone and its id drops off the list as before. The order of the remembered ids is also kept, because the orphans follow the order of `pending` and `still_kept` follows the orphans.

Few callers notice anything. The command names, arguments and answers are the same, and the pending list keeps its form as a list of ids. What differs is that some folders live longer, and that the list can now hold ids whose use is merely unknown. This is harmless, since each settlement judges the whole list afresh and does not trust an earlier verdict.

A test should put a prop with a path inside the deck's folder on the primary output, delete the deck, and expect the folder to exist and its id to be pending. Clearing the props and deleting another deck should then remove it. A second test should make one document table unreadable, for instance by renaming it, and expect the delete to succeed with the folder kept, then restore the table and expect the sweep to remove the folder. A lower third that refers to the folder deserves the same check as the prop, on an independent bus as well as on the primary output.

@@ -2,6 +2,7 @@
 // the presentation store, write the result. Deleting a deck also decides what
 // becomes of its slide-picture folder, which may still be on air, in a saved
 // service or in a scene; the start-up sweep settles the folders left behind.
+// While the saved services, scenes or decks cannot be read, no folder goes.
 #include "commands/studio_pres/studio_pres_commands.hpp"
 
 #include <algorithm>
@@ -49,6 +50,13 @@
     return ops;
 }
 
+// A slide-picture folder whose deck is no longer stored, named by the deck's id.
+// `in_use` is set by the first text found to show something of the deck.
+struct OrphanFolder {
+    std::string id;
+    bool in_use = false;
+};
+
 // Whether a compact JSON text shows anything of the deck: one of its slides, or
 // a picture or video inside its folder (a scene zone, a prop, a media item, a
 // copy of the deck that still points at the original's pictures).
@@ -67,14 +75,24 @@
     return value ? json::write_compact(*value) : text;
 }
 
-// Everything that may still show a deck, as compact texts: the items live and
-// staged on the primary output and each bus, the current service, every saved
-// service, every scene and every stored deck.
-std::vector<std::string> texts_in_use(AppState& state) {
-    std::vector<std::string> texts;
-    auto collect = [&](DisplayState const& display) {
-        if (auto live = display.live()) texts.push_back(json::to_compact(*live));
-        if (auto staged = display.staged()) texts.push_back(json::to_compact(*staged));
+// Marks the folders whose deck a compact JSON text shows anything of.
+void mark_shown(std::vector<OrphanFolder>& folders, std::string_view text) {
+    for (auto& folder : folders) {
+        if (!folder.in_use) folder.in_use = text_refers_to_deck(text, folder.id);
+    }
+}
+
+bool all_shown(std::vector<OrphanFolder> const& folders) {
+    return std::all_of(folders.begin(), folders.end(),
+                       [](OrphanFolder const& folder) { return folder.in_use; });
+}
+
+// Marks the folders that the primary output or a bus needs. The snapshot holds the
+// lower third, the props and the settings beside the live and staged items, all of
+// one moment: an item that goes live meanwhile is not missed between two reads.
+void mark_on_air(AppState& state, std::vector<OrphanFolder>& folders) {
+    auto collect = [&](DisplayState& display) {
+        mark_shown(folders, json::to_compact(display.snapshot()));
     };
     if (state.display) collect(*state.display);
     if (state.output_buses) {
@@ -83,22 +101,25 @@
             if (auto display = state.output_buses->find(bus.id)) collect(*display);
         }
     }
-    auto& store = *state.store;
-    if (auto schedule = load_current_schedule(store)) texts.push_back(json::to_compact(*schedule));
+}
+
+// Marks the folders that the current service, a saved service, a scene or a stored
+// deck needs. Answers false when a document table could not be read: an unmarked
+// folder may then still be in use.
+bool mark_stored(MediaScheduleStore& store, std::vector<OrphanFolder>& folders) {
+    if (auto schedule = load_current_schedule(store)) mark_shown(folders, json::to_compact(*schedule));
+    bool all_read = true;
     for (auto table : {DocumentTable::Services, DocumentTable::Scenes, DocumentTable::Presentations}) {
+        if (all_shown(folders)) break;
         auto documents = load_documents(store.db(), table);
         if (!documents) {
             append_app_log(documents.error().message);
+            all_read = false;
             continue;
         }
-        for (auto const& document : *documents) texts.push_back(compact_document(document.data));
-    }
-    return texts;
-}
-
-bool deck_in_use(std::vector<std::string> const& texts, std::string_view id) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](std::string const& text) { return text_refers_to_deck(text, id); });
+        for (auto const& document : *documents) mark_shown(folders, compact_document(document.data));
+    }
+    return all_read;
 }
 
 // Deletes and the start-up sweep read and rewrite the list of kept folders.
@@ -107,10 +128,22 @@
     return mutex;
 }
 
+// The folders among `ids` that belong to no stored deck, in the same order. A deck
+// saved again under the same id owns its folder once more.
+std::vector<OrphanFolder> orphan_folders(Database& db, std::vector<std::string> ids) {
+    std::vector<OrphanFolder> orphans;
+    for (auto& id : ids) {
+        auto row = load_studio_presentation_core(db, id);
+        if (row || row.error().kind != ErrorKind::NotFound) continue;
+        orphans.push_back(OrphanFolder{std::move(id), false});
+    }
+    return orphans;
+}
+
 // Removes the folders among `candidates` (and those kept by earlier deletes)
 // that belong to no stored deck and that nothing shows any more; the others are
 // remembered for a later delete: pictures never vanish from a screen, a saved
-// service or a scene.
+// service or a scene. When a document table cannot be read, none is removed.
 Result<void> settle_deck_folders(AppState& state, std::vector<std::string> candidates,
                                  std::string_view deleted_id) {
     std::lock_guard lock(deck_folders_mutex());
@@ -121,19 +154,22 @@
             std::find(pending.begin(), pending.end(), id) == pending.end())
             pending.push_back(std::move(id));
     }
-    auto const texts = texts_in_use(state);
+    auto orphans = orphan_folders(store.db(), std::move(pending));
+    if (orphans.empty()) return set_pending_presentation_folders(store.db(), {});
+    mark_on_air(state, orphans);
+    bool const all_read = mark_stored(store, orphans);
     std::vector<std::string> still_kept;
-    for (auto const& id : pending) {
-        // A deck saved again under the same id owns its folder once more.
-        auto row = load_studio_presentation_core(store.db(), id);
-        if (row || row.error().kind != ErrorKind::NotFound) continue;
-        if (deck_in_use(texts, id)) {
-            if (auto folder = presentation_media_folder(store, id); folder && id == deleted_id)
-                append_app_log(store_errors::presentation_folder_kept(id, *folder));
-            still_kept.push_back(id);
+    for (auto& orphan : orphans) {
+        if (all_read && !orphan.in_use) {
+            remove_presentation_folder(store, orphan.id);
             continue;
         }
-        remove_presentation_folder(store, id);
+        // A folder kept only because a table was unreadable has that failure in the log.
+        if (orphan.in_use && orphan.id == deleted_id) {
+            if (auto folder = presentation_media_folder(store, orphan.id))
+                append_app_log(store_errors::presentation_folder_kept(orphan.id, *folder));
+        }
+        still_kept.push_back(std::move(orphan.id));
     }
     return set_pending_presentation_folders(store.db(), still_kept);
 }
